The card data benchmarks only time a single-line text area, so they say nothing about how the one-pass layout and the page-by-page way compare when a page holds several wrapped lines. Please have both ways measured for a multi-line area of the same size as well, at the same page counts, with enough text that the requested count reflects pages filled with whole lines. The single-line benchmarks should keep their names, their page counts and the text they lay out, so that earlier results stay comparable.

Both benchmarks build their area with `CText area(kAreaSingleLine, ...)` and fill it from `RichTextForPages`. The type is fixed in the body, so a multi-line area is never timed. That is a real gap, because `CText` supports both types and `BuildTextCardData` takes either. A multi-line page has to wrap text and stack lines before it is full, so its cost per page probably differs from the single-line cost. A slowdown confined to that path would not appear in the present figures.

Passing a different type to the constructor is not enough, because the amount of text is also tied to single-line pages. The loop in `RichTextForPages` runs to `pages * kWidth / 32`, which is one row of glyphs per page. On an area 80 dots high, two rows of 32 dots fit, with 16 dots left over. With the present count, a multi-line area would get about half the text its page argument promises, and the complexity fit would be made against the wrong N.

So the glyph count has to depend on the area type. I put that into `GlyphsPerPage`, which multiplies the glyphs in a row by the number of rows: one for a single-line area and `kHeight / kGlyphDots` for a multi-line one. The 32 becomes `kGlyphDots`, since it now serves as both the glyph's width and its line height. It follows from the 24-point text, because 24 points at 96 dpi are 32 dots.

For 8 pages, the present lines give 8 * 256 / 32 = 64 glyphs. The new lines give 8 * 8 = 64 for `kAreaSingleLine`, so that text is unchanged, and 8 * 16 = 128 for `kAreaMultiLine`. At 128 pages the counts are 1024 and 2048. Had the multi-line case kept the old count, 64 glyphs would make 8 rows and therefore only about 4 pages where 8 were requested.

For the benchmarks themselves, I move each body into a helper that takes an `AreaType`, and keep thin `BM_` functions that choose the type. The obvious alternative is a second benchmark argument or `BENCHMARK_CAPTURE`, but either would alter the reported names of the existing cases. A filter or a comparison with saved results would then stop matching. A second argument would also put both area types into one family, and `Complexity()` would fit a single curve through two different workloads. With separate functions, each type gets its own fit over 1, 8, 32 and 128 pages.

Copying the two bodies for the new type would also keep the names, but the measured loops could then drift apart, and a comparison between area types is only useful if they are identical. The helper's extra parameter is read only while the area and its text are set up, before the `for (auto _ : state)` loop starts. The existing measurements should therefore not be affected by it.

One thing still has to be checked: how the layout treats the closing `\par` when the last multi-line page is exactly full. It might open another line and so another page. The single-line text also ends on a full row followed by `\par`, so a similar question already applies there. One page more or less would matter little at 32 or 128 pages, but it could distort the case with one page. `CountTextPages` reports how many pages a text makes, so it can settle the question for both types.

A benchmark asserts nothing, so correctness belongs in a unit test. The useful thing to pin down there is that the dots from `BuildTextCardData` equal those gathered page by page for a multi-line area with several full pages, since the comparison assumes that both ways produce the same output. Here, the comment at the top also needs to change, because it describes the workload as single-line text only.

@@ -1,6 +1,6 @@
 // Card data of one text area as its page count grows: the one-pass layout that BuildTextCardData
 // uses against fetching every page with its own layout from the start (the page-by-page way,
-// quadratic). Single-line 24-point text on a 256 × 80 area.
+// quadratic). 24-point text on a 256 × 80 area, single-line and multi-line.
 #include <benchmark/benchmark.h>
 
 #include "model/ansi_codec.h"
@@ -14,12 +14,20 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 80;
+constexpr int kGlyphDots = 32;  // width and line height of a 24-point glyph
 
-// Enough 32-dot glyphs for `pages` pages of kWidth, as the rich edit control writes them.
-std::string RichTextForPages(int pages) {
+// Glyphs that fill one page: a single row in a single-line area, as many whole rows as
+// kHeight holds in a multi-line one.
+int GlyphsPerPage(AreaType type) {
+    const int rows = type == kAreaMultiLine ? kHeight / kGlyphDots : 1;
+    return rows * (kWidth / kGlyphDots);
+}
+
+// Enough glyphs for `pages` pages of an area of this type, as the rich edit control writes them.
+std::string RichTextForPages(AreaType type, int pages) {
     std::string body;
     const std::string glyph = ToAnsi(QStringLiteral("欢"));
-    for (int i = 0; i < pages * kWidth / 32; ++i) {
+    for (int i = 0; i < pages * GlyphsPerPage(type); ++i) {
         for (const char c : glyph) {
             static const char kHex[] = "0123456789abcdef";
             const auto b = static_cast<unsigned char>(c);
@@ -33,20 +41,29 @@
            body + "\\par\n}\n";
 }
 
-void BM_BuildCardDataOnePass(benchmark::State& state) {
-    CText area(kAreaSingleLine, 3, 3, 3 + kWidth, 3 + kHeight);
-    area.SetRichTextBytes(RichTextForPages(static_cast<int>(state.range(0))));
+void BuildCardDataOnePass(benchmark::State& state, AreaType type) {
+    CText area(type, 3, 3, 3 + kWidth, 3 + kHeight);
+    area.SetRichTextBytes(RichTextForPages(type, static_cast<int>(state.range(0))));
     for (auto _ : state) {
         ByteVector dots, entries;
         benchmark::DoNotOptimize(BuildTextCardData(area, dots, entries));
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BuildCardDataOnePass(benchmark::State& state) {
+    BuildCardDataOnePass(state, kAreaSingleLine);
+}
 BENCHMARK(BM_BuildCardDataOnePass)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Complexity();
 
-void BM_PageByPage(benchmark::State& state) {
-    CText area(kAreaSingleLine, 3, 3, 3 + kWidth, 3 + kHeight);
-    area.SetRichTextBytes(RichTextForPages(static_cast<int>(state.range(0))));
+void BM_BuildCardDataOnePassMultiLine(benchmark::State& state) {
+    BuildCardDataOnePass(state, kAreaMultiLine);
+}
+BENCHMARK(BM_BuildCardDataOnePassMultiLine)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Complexity();
+
+void PageByPage(benchmark::State& state, AreaType type) {
+    CText area(type, 3, 3, 3 + kWidth, 3 + kHeight);
+    area.SetRichTextBytes(RichTextForPages(type, static_cast<int>(state.range(0))));
     for (auto _ : state) {
         ByteVector dots;
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -62,7 +79,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PageByPage(benchmark::State& state) {
+    PageByPage(state, kAreaSingleLine);
+}
 BENCHMARK(BM_PageByPage)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Complexity();
+
+void BM_PageByPageMultiLine(benchmark::State& state) {
+    PageByPage(state, kAreaMultiLine);
+}
+BENCHMARK(BM_PageByPageMultiLine)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Complexity();
 
 }  // namespace
 }  // namespace ledsign
